CopyTo pays a fixed setup cost that has nothing to do with the bytes it moves. Every call takes its block from the heap and clears it first, although the source's Read overwrites what is later written. A copy of a few bytes therefore needs an allocation, and a call with a very large count on a short stream clears 256 KiB for nothing. Small counts should need no heap memory, and larger ones should not pay for clearing. The sizes requested from the source, the bytes passed to the target, the reported counts and the statuses must stay as they are.

copyStream gets its working memory from std::make_unique<unsigned char[]>, sized as the smaller of blockBytes and the count, with a minimum of one byte. That form of make_unique value-initialises the array, so all of it is set to zero before the loop starts. The loop then calls source.Read into the block and hands the target only the first piece bytes. The zeros are never useful for a source that fills what it reports.

Two kinds of call suffer most. The first is a small copy, where a heap allocation and its release surround a single short Read and Write. The second is a call whose count means "everything that is left", for example a QuadPart with all bits set. The count says nothing about the length of the source there, so the block gets its full 262144 bytes and every one of them is cleared, even if the source holds only a few hundred. Clearing also touches every page of the block, which probably costs more than the copy itself in that case.

I address the two costs separately. For counts up to 4096 the block lives inside a local CopyBlock object, so nothing is allocated. Above that I still allocate the smaller of blockBytes and the count, but with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That function belongs to C++20, and the shared type header already relies on that version through its defaulted comparison of GUID. The 4096 limit keeps the stack frame modest, which matters because the function calls into streams that may belong to a client and may use the stack themselves.

The tempting alternative is to start every copy in the local buffer and move to the heap only once the first read fills it. That would spare the allocation for a huge count on a short source too. However, it changes what both streams observe. If a target refuses its first Write during a 300000-byte copy, read reports 262144 today, because that is the size of the first request. With a growing buffer it would report 4096. It would also allow std::bad_alloc to be thrown after bytes have already moved. I prefer to keep the request sizes and allocate before the first Read, as now.

Asking the source for its length through Stat would be another way to size the block. It adds a virtual call to every copy, and a length alone does not say how much is left after the current position. A cache of blocks between calls would bring in shared state and threading questions for a gain that the simpler approach mostly delivers already.

Take a count of 100 on a source that has at least 100 bytes. Today 100 bytes are allocated and cleared, one Read asks for 100, one Write passes them on, and the block is released. With the new code the same Read and Write happen on the local array and the heap is not involved. Now take a count with all bits set on a source with 10000 bytes left that delivers them in one Read. Today 262144 bytes are allocated and cleared, the first Read returns 10000, and the second returns 0 and ends the loop. The new code allocates the same 262144 bytes and makes the same two calls, but it clears nothing.

The boundaries need care. A count of exactly 4096 uses the local array, and 4097 goes to the heap with 4097 bytes. The loop never asks for more than the count minus got, so a copy that uses the local array cannot request more than the array holds. A count of 0 allocates one byte today only because of the minimum; the local array makes that special case unnecessary, and the loop still does not run. Copies of up to 4096 bytes can also no longer throw std::bad_alloc from this function, while larger ones still can.

Leaving the memory uninitialised relies on Read filling as many bytes as it reports. That is the contract of Read, and clamping piece to wanted still keeps the count inside the block. Both callers pass *this as the source, so the stream being trusted is one of our own, while the client supplies the target. If a source did report bytes that it had not stored, the target would receive indeterminate values where the first block would have supplied zeros. I consider that a bug in such a source, and a short comment beside the Read call should state the dependency.

A test should copy counts of 0, 1, 4096, 4097, 262144 and 262145 and compare content, read and written. It should also use a huge count on a short source, and a target that accepts only part of each Write, since the write loop then resumes inside the block. A source that records the requested sizes would pin down that 300000 bytes are still requested as 262144 and then 37856 when each Read is satisfied in full. I would check speed separately with a benchmark of many small copies, because a timing assertion in a unit test would be fragile.

@@ -2,14 +2,47 @@
  * Implements Seek and CopyTo on top of a position and the public IStream calls, so every stream
  * type can share them. seekStream checks the new position before changing anything. copyStream
  * moves bytes in blocks of at most 256 KiB until the count is reached, the source ends, or a call
- * fails.
+ * fails. Small counts go through a buffer on the stack, larger ones through a heap block that is
+ * not cleared first, so the cost of a call follows the bytes it moves.
  */
 #include "platform/compoundfile/streamCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kvdm {
+
+namespace {
+
+// The most that a single Read of the source is asked for.
+constexpr std::size_t blockBytes = 1 << 18;
+// Copies of at most this many bytes do without the heap.
+constexpr std::size_t localBytes = 1 << 12;
+
+// The memory that one copy moves its bytes through. It holds the smaller of count and blockBytes,
+// and its bytes are indeterminate until something is read into them.
+class CopyBlock
+{
+public:
+    // Throws std::bad_alloc, but only for a count above localBytes.
+    explicit CopyBlock(std::uint64_t count)
+    {
+        if (count > localBytes)
+            heap = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, count)));
+    }
+
+    unsigned char* data() noexcept
+    {
+        return heap ? heap.get() : local;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> heap; // null while local is in use
+    unsigned char local[localBytes];       // left uninitialised on purpose
+};
+
+} // namespace
 
 HRESULT seekStream(std::uint64_t& position, std::uint64_t size, LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* result) noexcept
 {
@@ -44,22 +77,23 @@
         written->QuadPart = 0;
     if (!target)
         return STG_E_INVALIDPOINTER;
-    constexpr std::size_t blockBytes = 1 << 18;
-    const auto block =
-        std::make_unique<unsigned char[]>(static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, std::max<std::uint64_t>(count.QuadPart, 1))));
+    // Allocated before the first Read, so running out of memory leaves both streams untouched.
+    CopyBlock block(count.QuadPart);
+    unsigned char* const bytes = block.data();
     std::uint64_t got = 0, put = 0;
     HRESULT status = S_OK;
     while (got < count.QuadPart) {
         const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(blockBytes, count.QuadPart - got));
         ULONG piece = 0;
-        status = source.Read(block.get(), wanted, &piece);
+        // The block is not cleared, so this relies on Read filling as many bytes as it reports.
+        status = source.Read(bytes, wanted, &piece);
         // A source that reports more than it was asked for is not believed.
         piece = std::min(piece, wanted);
         got += piece;
         ULONG done = 0;
         while (done < piece) {
             ULONG step = 0;
-            const HRESULT writeStatus = target->Write(block.get() + done, piece - done, &step);
+            const HRESULT writeStatus = target->Write(bytes + done, piece - done, &step);
             step = std::min(step, piece - done);
             done += step;
             put += step;
